The conversion tests look at taking a conversion back only on the easiest path. Undo is tried on two untouched images, and cancel is not tried once an earlier file of the same action has been converted. Undo should also be covered for a combined PDF and for a folder of page images. An output that was edited, or a page folder that was added to, must survive undo, and the person must be told. Cancelling during the second of two files must leave nothing of the first. These are the cases where somebody could lose work or find stray files.

The present undo test, undoRemovesWhatWasMade, converts two images and takes the action back. It checks that a.jpg and b.jpg are gone and that a.png is still there. Nobody touches the outputs between the conversion and the undo, so the test only shows that undo removes files. It does not show that undo knows when to leave a file alone, and it does not look at b.png, the second source.

The engine promises more than that. A conversion's undo steps remove what it made only while that is unchanged, steps are reversed last first, the first failure stops the group, and an incomplete undo is reported in lastError. Losing an edited output would be worse than keeping a stray one, so this promise deserves a case of its own.

Take a.png and b.png converted to a.jpg and b.jpg, with a.jpg then overwritten by the twelve bytes "edited since". The present test never creates this state, so an undo that removed a.jpg anyway would still pass it. The new undoKeepsAnOutputEditedSince expects a.jpg to still hold exactly those bytes, b.jpg to be gone and lastError to hold a message.

I edit the first output on purpose. The group is reversed from its end, so b.jpg is handled before the undo reaches a.jpg and stops. If I edited b.jpg instead, the undo would stop at once and a.jpg would stay as well, which says less. With the first one edited, a single case shows both that untouched outputs are removed and that a changed one is kept.

The wait in the present undo test cannot be reused as it stands. It asks for isUndoing() to be false and for both undoStack() and undoQueue() to be empty. An undo that stops at a failure has steps left over, and the engine probably puts them back on the stack. The condition would then stay false for the whole 30'000 ms and fail a test whose undo behaved correctly.

So I move the call and the wait into a small helper, undoAndWait, which looks only at isUndoing() and undoQueue(). That is enough to know that the undo has ended, because undo() takes the group off the stack and queues it. The existing test still has to insist on an empty stack, so it checks that separately right after the helper returns. The helper keeps the 30-second limit and is marked nodiscard, so that a timeout cannot be ignored by accident.

I do not assert what the stack holds after an incomplete undo. Whether the remaining steps return as a group, and under which label, is a matter for the engine's own tests. Here the useful facts are the files on disk and the existence of a message. I also leave the wording of that message open, since I would only be guessing at it.

A folder of page images is a different kind of output, because the change can be an addition inside it while every page stays as it was. The engine's record of a created tree covers everything below its root, so an added file counts as a change. undoKeepsAPageFolderThatWasAddedTo converts a two-page Report.pdf into the folder Report, puts notes.txt holding "mine" into it and then undoes. Removing the folder here would take the person's own file along with the pages.

For that case I compare the folder's listing from just before the undo with the listing after it. This avoids fixing the page file names a second time, as manyPagesBecomeAFolder already compares "Report 12.png" for the last page. The comparison still fails if the undo takes out a single page or the note, so a half-removed folder cannot slip through.

The successful side needs the other output shapes too. combiningPutsPdfPagesAndImagesTogether ends by reading the occupied Combined.pdf and never undoes anything. After an undo, "Combined 2.pdf" should be gone, Combined.pdf should still read "taken", and both sources should exist. The similar names make this a useful check, since removing the wrong one of the two would destroy a file that the action never made.

manyPagesBecomeAFolder has the same gap, and its last present check is the 144 dots per inch of the first page. Its output goes to "Report 2" because "Report" is taken. I let it undo at the end and expect "Report 2" to be gone while the earlier folder "Report" and Report.pdf remain. Both of these additions come after the existing checks, so nothing that was compared before is affected by the undo.

Cancel has a gap of the same sort. cancelInTheMiddleLeavesNothing probably converts a single file, so at the moment of the cancel there is no finished output to take away. The documented behaviour is that a cancelled action removes what it had made so far. That needs two items, the first short enough to finish quickly and the second long enough to be caught while it is still running.

The new case uses a one-second short.mp4 followed by thirty seconds of long.mp4 at 1280x720, both to WebM. It waits until busy() reads "Converting 2 of 2", which means that the first item is behind it, and then until a staging file exists. I considered waiting for short.webm to appear, but that would fix the moment at which an output gets its final name, which is not the point here. Once the pool has finished and busy() is empty, the folder listing must equal the one from before, so a leftover short.webm fails the test.

The remaining risk is timing: if the long video finished before the cancel, the case would fail. Thirty seconds of 720p should leave ample room, because the cancel follows as soon as a staging file is seen. The case also expects no undo group and no error, as a stop on request is not a failure. Beyond that, the fixtures and tools are the ones these tests already use, so no new include is needed.

@@ -47,6 +47,16 @@
     return QDir(folder).entryList({QStringLiteral(".velto-convert-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Takes back the newest action and waits until the undo has ended, complete or not.
+[[nodiscard]] bool undoAndWait(FileOps &ops, int timeoutMs = 30'000)
+{
+    ops.undo();
+    // Undo goes on after undo() returns, so the files may be checked only when nothing is running
+    // and the queue is empty. The stack is left to the caller, since an undo that stops at a
+    // failure has steps left over.
+    return QTest::qWaitFor([&] { return !ops.isUndoing() && ops.undoQueue().isEmpty(); }, timeoutMs);
+}
+
 } // namespace
 
 // initTestCase builds the source files once in m_fixtures, and the table-driven conversions copy
@@ -62,10 +72,13 @@
     void conversions();
     void combiningPutsPdfPagesAndImagesTogether();
     void undoRemovesWhatWasMade();
+    void undoKeepsAnOutputEditedSince();
+    void undoKeepsAPageFolderThatWasAddedTo();
     void secondConversionTakesAFreeName();
     void failuresAreReportedAndLeaveNothing_data();
     void failuresAreReportedAndLeaveNothing();
     void cancelInTheMiddleLeavesNothing();
+    void cancelDuringTheSecondItemLeavesNothingOfTheFirst();
     void manyPagesBecomeAFolder();
     void nothingToDoChangesNothing();
 
@@ -219,6 +232,13 @@
     QCOMPARE(log.first().detail, QString());
     QCOMPARE(log.first().paths, made);
     QCOMPARE(readExact(first.filePath("Combined.pdf")), QByteArray("taken"));
+    // Undo takes away the new PDF alone: not the file with the similar name, and not the sources.
+    QVERIFY(undoAndWait(ops));
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    QVERIFY(!QFileInfo::exists(made.first()));
+    QCOMPARE(readExact(first.filePath("Combined.pdf")), QByteArray("taken"));
+    QVERIFY(QFileInfo::exists(first.filePath("two.pdf")));
+    QVERIFY(QFileInfo::exists(second.filePath("dot.png")));
 }
 
 void TestConversions::undoRemovesWhatWasMade()
@@ -232,13 +252,49 @@
     // Two outputs, but a single undo entry for the whole action.
     QCOMPARE(ops.undoStack().size(), 1);
     QSignalSpy undone(&ops, &FileOps::undoStackChanged);
-    ops.undo();
-    // Undo goes on after undo() returns, so the files are checked only when nothing is running and
-    // both the stack and the queue are empty.
-    QVERIFY(QTest::qWaitFor([&] { return !ops.isUndoing() && ops.undoStack().isEmpty() && ops.undoQueue().isEmpty(); }, 30'000));
+    QVERIFY(undoAndWait(ops));
+    QVERIFY(ops.undoStack().isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("a.jpg")));
     QVERIFY(!QFileInfo::exists(dir.filePath("b.jpg")));
     QVERIFY(QFileInfo::exists(dir.filePath("a.png")));
+    QVERIFY(QFileInfo::exists(dir.filePath("b.png")));
+}
+
+// An output the person has worked on since is theirs: undo leaves it and says so.
+void TestConversions::undoKeepsAnOutputEditedSince()
+{
+    QTemporaryDir dir;
+    QVERIFY(dot().save(dir.filePath("a.png")));
+    QVERIFY(dot().save(dir.filePath("b.png")));
+    FileOps ops;
+    const QStringList made = await(ConvertActions::convert(ops, {dir.filePath("a.png"), dir.filePath("b.png")}, ConvertTarget::jpg));
+    QCOMPARE(made, pathsIn(dir, {"a.jpg", "b.jpg"}));
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    // Steps are reversed last first, so b.jpg is gone before the undo stops at a.jpg.
+    writeFile(made.first(), "edited since");
+    QVERIFY(undoAndWait(ops));
+    QVERIFY(!ops.lastError().isEmpty());
+    QCOMPARE(readExact(made.first()), QByteArray("edited since"));
+    QVERIFY(!QFileInfo::exists(made.last()));
+}
+
+// The pages themselves are unchanged here, but removing their folder would take the added file
+// along.
+void TestConversions::undoKeepsAPageFolderThatWasAddedTo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makePdf(dir.filePath("Report.pdf"), 2, QStringLiteral("page")));
+    FileOps ops;
+    const QStringList made = await(ConvertActions::convert(ops, {dir.filePath("Report.pdf")}, ConvertTarget::png));
+    QCOMPARE(made, pathsIn(dir, {"Report"}));
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    const QString note = made.first() + QStringLiteral("/notes.txt");
+    writeFile(note, "mine");
+    const QStringList before = QDir(made.first()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY(undoAndWait(ops));
+    QVERIFY(!ops.lastError().isEmpty());
+    QCOMPARE(QDir(made.first()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    QCOMPARE(readExact(note), QByteArray("mine"));
 }
 
 void TestConversions::secondConversionTakesAFreeName()
@@ -349,6 +405,29 @@
     QVERIFY(ops.lastError().isEmpty());
 }
 
+// The first item is done when the cancel comes, and its output has to go as well: a cancelled
+// action leaves nothing, not even the part that succeeded.
+void TestConversions::cancelDuringTheSecondItemLeavesNothingOfTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeVideo(dir.filePath("short.mp4"), 1));
+    QVERIFY(makeVideo(dir.filePath("long.mp4"), 30, QStringLiteral("1280x720")));
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FileOps ops;
+    QFuture<QStringList> future
+        = ConvertActions::convert(ops, {dir.filePath("short.mp4"), dir.filePath("long.mp4")}, ConvertTarget::webm);
+    // The busy text moves on to the second item only after the first has been converted.
+    QVERIFY(QTest::qWaitFor([&] { return ops.busy() == QLatin1String("Converting 2 of 2"); }, 60'000));
+    QVERIFY(QTest::qWaitFor([&] { return !stagingLeft(dir.path()).isEmpty(); }, 60'000));
+    future.cancel();
+    // The worker has to end before the folder is listed, and the busy text is cleared by events.
+    QVERIFY(ConvertActions::pool().waitForDone(60'000));
+    QVERIFY(QTest::qWaitFor([&] { return ops.busy().isEmpty(); }, 10'000));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(ops.undoStack().size(), 0);
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+}
+
 // A PDF with several pages becomes a folder of images. It is named after the PDF and gets a number
 // if that name is taken.
 void TestConversions::manyPagesBecomeAFolder()
@@ -373,6 +452,12 @@
     // The image stores whole dots per metre and an inch is 0.0254 m. 144 dpi is kept as about
     // 5669, which gives 143.99 on the way back, so it has to be rounded before comparing.
     QCOMPARE(std::lround(page.dotsPerMeterX() * 0.0254), 144L);
+    // Undo removes the folder with all its pages, and not the one that had the name before.
+    QVERIFY(undoAndWait(ops));
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    QVERIFY(!QFileInfo::exists(made.first()));
+    QVERIFY(QFileInfo::exists(dir.filePath("Report")));
+    QVERIFY(QFileInfo::exists(dir.filePath("Report.pdf")));
 }
 
 void TestConversions::nothingToDoChangesNothing()
